The recording handler in the application tests can only follow one message box properly. It gives the same answer to every box and remembers only the last caption and flags, so a test cannot check that several questions in a row each get their own answer. Please let a test prepare a different answer for successive boxes, with the present fixed answer still given once those run out, and keep the caption and flags of each box along with its text. Add a test for a series of three boxes covering answers, texts, captions and flags.

`Recorder` stands in for the user in these tests. Its `MessageBox` appends the text to `texts`, overwrites `lastCaption` and `lastFlags`, and returns `answer`. That suits a test that shows one box, because the last caption is then the only caption and one answer is all that is needed.

With several boxes the record becomes lopsided. `texts` keeps an entry for each box, but only the final caption and flags survive, so a wrong caption on the first of three boxes goes unnoticed. The answer has the same limit: `answer` is a single `int`, so it cannot express "retry, then ignore, then yes" within one run. Installed handlers are meant to supply scripted answers in tests, and this one cannot yet hold a script of more than one step.

Take three boxes: an abort/retry/ignore question captioned "Copy" with a warning icon, a second abort/retry/ignore question with the same caption, and a yes/no question captioned "Clean up" with `MB_DEFBUTTON2`. Under the present lines, with `answer` left at `IDNO`, all three return `IDNO`, which is not even a button of the first two. `lastCaption` ends as "Clean up" and `lastFlags` as 0x104, and the first two captions and flag values are lost. With a script of `IDRETRY` and `IDIGNORE` and `answer` set to `IDYES`, the same calls return 4, 5 and 6. The captions are "Copy", "Copy" and "Clean up", and the flags are 0x32, 0x2 and 0x104.

A test could assign `r.answer` again before each call, which needs no new member. That works only while the test itself makes every call. A command that asks several questions before it returns leaves no point at which the test could step in, and such commands are probably where a script is most useful. So the answers have to be set up before the first box appears.

For the script I use a plain vector of answers indexed by the number of boxes recorded so far. A queue that drops each answer as it is used would also work, but it needs another container and destroys the script along the way. Taking `texts.size()` before the new text is appended gives the position of the current box: 0 for the first, 1 for the second. The same index then finds a box's text, caption, flags and scripted answer, which makes a failing check easy to trace. The size must be read before the push, otherwise the first answer would be skipped.

Boxes past the end of the script get `answer`. An empty script therefore behaves exactly as the handler does today, and a test that sets only `answer`, or relies on its `IDNO` default, needs no change. An error box is recorded in `texts` like any other, so it uses up a position in the script too. That seems right, since it also waits for an answer, even if its caller has no use for it.

Replacing `lastCaption` and `lastFlags` with lists means the error box check has to read entry 0 instead. That is safe because `ASSERT_EQ(r.texts.size(), 1u)` comes first and the three lists grow together. I prefer this to keeping the old members beside the lists, since two records of the same fact could drift apart. The comment on `Recorder` and the description at the top of the file also have to mention the scripted answers and the series of boxes.

The new test should pin down the order of the answers, the fallback after two scripted ones, and the full lists of texts, captions and flags. None of the expected answers is the default button of its box, so a box that never reached the handler would show up as a wrong answer. As in the error box test, the shared handler is cleared before any check runs, so that no later test is left with a pointer to a destroyed `Recorder`.

@@ -2,9 +2,10 @@
  * Tests the application object's message boxes. ErrorBoxText adds a full stop only when the last
  * character sorts after '.'. ShowException passes its text to the installed UiHandler with the
  * title as caption and OK/stop flags. Without a handler, MessageBox answers with the default
- * button, and HandleException shows nothing for EAbort. The handler is one setting shared through
- * Application(), so each test clears it before ending, and the second test checks that it starts
- * cleared.
+ * button, and HandleException shows nothing for EAbort. Several boxes in a row each reach the
+ * handler with their own text, caption and flags, and each gets its own answer. The handler is one
+ * setting shared through Application(), so each test clears it before ending, and the second test
+ * checks that it starts cleared.
  */
 #include "framework/application.h"
 
@@ -13,19 +14,24 @@
 #include "framework/exceptions.h"
 
 namespace {
-// UiHandler that records each box it is asked for and returns answer instead of asking anyone.
+// UiHandler that records each box it is asked for and returns a prepared answer instead of asking
+// anyone.
 struct Recorder : UiHandler {
+  // One entry per box in each of these, in the order the boxes were shown.
   std::vector<std::string> texts;
-  unsigned lastFlags = 0;
-  std::string lastCaption;
+  std::vector<std::string> captions;
+  std::vector<unsigned> flagSets;
+  // Answers for the first boxes, in order. Boxes past its end get answer.
+  std::vector<int> script;
   // IDNO differs from the default answer of MB_YESNO (IDYES), so a returned IDNO shows that the
   // handler answered.
   int answer = IDNO;
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+    const auto box = texts.size();  // position of this box, so read before it is recorded
     texts.push_back(text);
-    lastCaption = caption;
-    lastFlags = flags;
-    return answer;
+    captions.push_back(caption);
+    flagSets.push_back(flags);
+    return box < script.size() ? script[box] : answer;
   }
 };
 }  // namespace
@@ -50,8 +56,8 @@
   Application().SetHandler(nullptr);
   ASSERT_EQ(r.texts.size(), 1u);
   EXPECT_EQ(r.texts[0], "tbDictionary: Cannot perform this operation on a closed dataset.");
-  EXPECT_EQ(r.lastCaption, Application().Title());
-  EXPECT_EQ(r.lastFlags, unsigned{MB_OK | MB_ICONSTOP});
+  EXPECT_EQ(r.captions[0], Application().Title());
+  EXPECT_EQ(r.flagSets[0], unsigned{MB_OK | MB_ICONSTOP});
 }
 
 TEST(ApplicationTest, WithoutHandlerTheDefaultButtonAnswers) {
@@ -70,6 +76,27 @@
   Application().SetHandler(nullptr);
 }
 
+TEST(ApplicationTest, SeriesOfBoxesGetsItsAnswersInOrder) {
+  Recorder r;
+  // None of the answers is the default button of its box, so each shows that the handler answered.
+  r.script = {IDRETRY, IDIGNORE};
+  r.answer = IDYES;
+  Application().SetHandler(&r);
+  const int first =
+      Application().MessageBox("Read?", "Copy", MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+  const int second = Application().MessageBox("Read again?", "Copy", MB_ABORTRETRYIGNORE);
+  // Past the end of script.
+  const int third = Application().MessageBox("Delete?", "Clean up", MB_YESNO | MB_DEFBUTTON2);
+  Application().SetHandler(nullptr);
+  EXPECT_EQ(first, IDRETRY);
+  EXPECT_EQ(second, IDIGNORE);
+  EXPECT_EQ(third, IDYES);
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"Read?", "Read again?", "Delete?"}));
+  EXPECT_EQ(r.captions, (std::vector<std::string>{"Copy", "Copy", "Clean up"}));
+  EXPECT_EQ(r.flagSets, (std::vector<unsigned>{MB_ABORTRETRYIGNORE | MB_ICONWARNING,
+                                               MB_ABORTRETRYIGNORE, MB_YESNO | MB_DEFBUTTON2}));
+}
+
 TEST(ApplicationTest, HandleExceptionIsSilentForAbort) {
   Recorder r;
   Application().SetHandler(&r);
